When a file is saved through CFileDialog with a default extension, the extension ignores the file type the user picks. With a filter offering "*.html" and "*.txt" and a default of "html", choosing the text type still saves "links" as "links.html", and a typed "links.html" stays as it is. The file then does not fit the chosen type. The extension should follow the type picked while saving, both for names typed without one and for names ending in an extension the filter or caller mentions. Opening files, and saving under the first type, should work as today.

DoModal gives the chooser one default suffix, taken from defExt, before the dialog runs. The filterSelected handler later finds the FileFilter whose description was picked and calls model->Show on it. That call changes only which rows are listed. Nothing in the handler touches the suffix or the name in the field, so the type selector works as a view filter even when the user is saving.

Take defExt "html" and the filter "HTML|*.html;*.htm|Text|*.txt|All|*.*||". The user types "links" and picks Text. Today the suffix is still "html", so the accepted path ends in "links.html", a name the Text patterns reject. If the user had typed "links.html" before picking Text, the field keeps that name too.

Qt normally helps here: in a save dialog it swaps the extension in the field for the one of the newly picked name filter. This code passes every description with "(*)" so that Qt's own filter accepts everything and FilterModel does the choosing. Qt therefore finds no extension in "*" and leaves the name alone. Handing Qt the real patterns would bring the swap back, but it would also bring back Qt's name filtering, which the comment on FilterModel describes as letting every file through. It would also know nothing of the programs rule. I prefer to keep that split and do the naming here, from the patterns that are already parsed.

The parsed patterns are regular expressions, and an extension cannot be read back from them. FileFilter therefore needs to remember the plain extensions in the order they are written. A pattern counts only if it is "*." followed by text without "*", "?" or "[". So "*.html;*.htm" yields "html" and "htm", while "*.*", which is parsed as "*", yields none. The program patterns "*.exe" and "*.com" only set bPrograms and also yield none, which is right on a platform where programs carry no extension.

The next question is which extension a choice should give. The caller's defExt should win wherever it fits, so a choice whose patterns accept "name.html" keeps "html". That covers the All choice, because "*" accepts any name. A choice without plain extensions also keeps defExt, since it offers nothing better. Any other choice gives its first extension, so Text gives "txt".

The first choice is special: it always keeps defExt, even if its patterns do not accept it. The header says the first choice is the one selected, so defExt is what a caller gets today when the user touches nothing. A filter of "*.htm" with a default of "html" is easy to imagine, and silently turning those files into ".htm" would change results that callers rely on. It also means that returning to the first choice restores the suffix the dialog opened with.

For a name that already has an extension, I need to know whether its ending really is one. "links.html" should become "links.txt" under Text, but "links.v2" should not lose its "v2". So I replace an ending only if it is defExt or one of the extensions listed by any choice, compared without regard to case. When two known extensions both fit, such as "gz" and "tar.gz", the longer one is the one to replace. A name that the picked choice already accepts stays as it is, so "links.htm" survives a return to HTML.

Considering the extensions of all choices, rather than only those of the previous one, means the handler does not have to track what was selected before. Going from HTML through All to Text then works without extra state: "links.html" stays under All and becomes "links.txt" under Text. A name such as ".html", with nothing before its dot, is left alone, because replacing the whole name would not be a change of extension.

Putting the new name into the chooser needs some care about order. The list allows a single selection, and when the row of the selected file is hidden, Qt's view can move the selection to a neighbouring row, whose name then lands in the field. The name therefore has to be read before model.Show runs and compared with the field afterwards. If the two differ, the field gets the intended name back, which also protects names that needed no new extension.

Setting the field alone is not enough, because Qt prefers a selected row to the typed text when it reports the selected files. QFileDialog::selectFile clears that selection, but it leaves the field unchanged while the field has the focus. Calling selectFile and then setText on the line edit covers both situations. The line edit has no public accessor, so I find it by its object name, "fileNameEdit". If it were ever not found, the name read would be empty and the function would return after setting the suffix.

I limit all of this to saving with a non-empty defExt. When opening, a suffix that changes with the filter could make a typed name miss an existing file, and swapping an extension would point at a different file. A caller that passes no defExt asks for no extension to be supplied, so the handler only calls Show in that case, as it does now. For the SaveNaming helper I read the suffix back from dialog.defaultSuffix() rather than converting defExt again, because Qt strips a leading dot there and the replacement adds the extension after a dot that is already in the name.

With the same filter and defExt, the new behaviour gives "links.txt" for "links" under Text, since the suffix becomes "txt" at the moment of picking. A typed "links.html" turns into "links.txt" in the field itself, so the user sees it before accepting, and any overwrite question concerns the file that will really be written. Under All, "links" still becomes "links.html". Picking Text and then HTML again turns "links.html" into "links.txt" and back into "links.html".

For existing callers, the bookmark export hands GetPathName straight to WriteBookmarkHtml. Its filter probably offers HTML and perhaps every file, and under the rules above both would keep its default extension. Shows must give the same answers as before: it still passes folders and executables first, and I only move the pattern loop into a function that takes a bare name, so that the naming rules and the list use the same matching.

A test should drive a save chooser with the three-choice filter and check the returned path for "links" and "links.html" under Text, for "links" under All, and for "links.html" after going to Text and back. It should also check that "links.v2" stays as typed. One more case should select an existing HTML file in the list, with a text file beside it, and then pick Text, because that is where the moving selection could spoil the result. An open chooser with the same filter should keep a typed name unchanged when the type changes.

@@ -3,7 +3,8 @@
  * hands back a single path. DoModal splits the string into FileFilter choices and gives the
  * chooser a FilterModel that hides the rows the chosen one rejects. Title and folders count only
  * when set before DoModal, which reads them from the Impl they are kept in. GetPathName gives the
- * result of the last accepted run and is empty before one.
+ * result of the last accepted run and is empty before one. When saving with a default extension,
+ * the extension of the name follows the chosen filter.
  */
 #include "platform/FileDialog.h"
 #include "platform/StandardIds.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -25,16 +27,30 @@
 struct FileFilter {
     QString description;
     std::vector<QRegularExpression> patterns;
+    // What follows the dot in patterns like "*.html", in the order written. Patterns with
+    // wildcards after the dot, or of any other form, leave nothing here.
+    QStringList extensions;
     bool bPrograms = false;
+
+    void AddPattern(const QString& pattern) {
+        patterns.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            extensions << extension;
+    }
 
     // Folders pass under any filter, so the user can still walk into them. Programs are told by
     // permission to execute, not by name: with bPrograms set, a file "tool" with that permission
     // shows though no pattern matches it.
     bool Shows(const QFileInfo& info) const {
-        if (info.isDir() || (bPrograms && info.isExecutable()))
-            return true;
+        return info.isDir() || (bPrograms && info.isExecutable()) || MatchesName(info.fileName());
+    }
+
+    // Goes by the patterns alone, so the file need not exist.
+    bool MatchesName(const QString& name) const {
         for (const QRegularExpression& pattern : patterns) {
-            if (pattern.match(info.fileName()).hasMatch())
+            if (pattern.match(name).hasMatch())
                 return true;
         }
         return false;
@@ -55,8 +71,7 @@
             if (name == u"*.exe" || name == u"*.com")
                 choice.bPrograms = true;
             else
-                choice.patterns.push_back(QRegularExpression::fromWildcard(
-                    name == u"*.*" ? QStringLiteral("*") : pattern.trimmed(), Qt::CaseInsensitive));
+                choice.AddPattern(name == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
         }
     }
     return filters;
@@ -81,6 +96,70 @@
 private:
     const FileFilter* m_pFilter = nullptr;
 };
+
+// Fits the names of saved files to the chosen filter.
+class SaveNaming {
+public:
+    // The filters are kept by reference, so they must outlive this object.
+    SaveNaming(const std::vector<FileFilter>& filters, const QString& defExt)
+        : m_filters(filters), m_defExt(defExt) {}
+
+    // The extension for a name typed without one. The caller's extension holds for the first
+    // choice, for those that accept it and for those that list none; any other choice gives the
+    // first of its own.
+    QString SuffixFor(const FileFilter& choice) const {
+        const bool bDefault = &choice == &m_filters.front() || choice.extensions.isEmpty() ||
+                              choice.MatchesName(QStringLiteral("name.") + m_defExt);
+        return bDefault ? m_defExt : choice.extensions.front();
+    }
+
+    // The name with its extension changed to suit the choice: "links.html" becomes "links.txt"
+    // under "*.txt". Only an extension known here is replaced, so "links.v2" stays whole.
+    QString NameFor(const FileFilter& choice, const QString& name) const {
+        const QString fileName = QFileInfo(name).fileName();
+        if (choice.extensions.isEmpty() || choice.MatchesName(fileName))
+            return name;
+        const qsizetype nLength = KnownExtensionLength(fileName);
+        return nLength == 0 ? name : name.chopped(nLength) + SuffixFor(choice);
+    }
+
+private:
+    // The length, without the dot, of the longest extension of the caller or of any choice that
+    // the name ends with; 0 if there is none, or if nothing stands before the dot.
+    qsizetype KnownExtensionLength(const QString& fileName) const {
+        QStringList known{m_defExt};
+        for (const FileFilter& choice : m_filters)
+            known << choice.extensions;
+        qsizetype nLongest = 0;
+        for (const QString& extension : known) {
+            if (extension.size() > nLongest && fileName.size() > extension.size() + 1 &&
+                fileName.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                nLongest = extension.size();
+        }
+        return nLongest;
+    }
+
+    const std::vector<FileFilter>& m_filters;
+    const QString m_defExt;
+};
+
+// Shows the files of the choice in a save chooser and makes the name in its field follow.
+void FollowChoice(QFileDialog& dialog, FilterModel& model, const SaveNaming& naming,
+                  const FileFilter& choice) {
+    // Read before rows are hidden: when the selected row goes, the list can select another one
+    // and put its name in the field.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString typed = nameEdit ? nameEdit->text() : QString();
+    model.Show(&choice);
+    dialog.setDefaultSuffix(naming.SuffixFor(choice));
+    const QString name = naming.NameFor(choice, typed);
+    if (name.isEmpty() || name == nameEdit->text())
+        return;
+    // selectFile clears the selected row, which would count before the field, but it does not
+    // fill the field while that has the focus.
+    dialog.selectFile(name);
+    nameEdit->setText(name);
+}
 
 } // namespace
 
@@ -139,6 +218,7 @@
                                                                 : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(d.flags & OFN_OVERWRITEPROMPT));
     dialog.setOption(QFileDialog::DontResolveSymlinks, d.flags & OFN_NODEREFERENCELINKS);
+    // Holds for the first choice; when saving, FollowChoice sets it anew for each one picked.
     dialog.setDefaultSuffix(ToQString(d.defExt));
 
     const std::vector<FileFilter> filters = ParseFilter(ToQString(d.filter));
@@ -152,11 +232,19 @@
     dialog.setNameFilters(names);
     if (!filters.empty())
         model->Show(&filters.front());
+    // A name to open is left as typed, and so is one whose caller gives no extension. The suffix
+    // is read back from the chooser, which drops a leading dot.
+    const bool bNameFollows = !d.bOpen && !d.defExt.IsEmpty();
+    const SaveNaming naming(filters, dialog.defaultSuffix());
     // The chooser names the choice by its description alone.
     QObject::connect(&dialog, &QFileDialog::filterSelected, model,
-                     [model, &filters](const QString& description) {
+                     [model, &dialog, &filters, &naming, bNameFollows](const QString& description) {
                          for (const FileFilter& choice : filters) {
-                             if (choice.description == description)
+                             if (choice.description != description)
+                                 continue;
+                             if (bNameFollows)
+                                 FollowChoice(dialog, *model, naming, choice);
+                             else
                                  model->Show(&choice);
                          }
                      });
